The code that builds the default plug-in folders spells out the same rules again and again. On Linux, the pattern of a hidden folder under HOME followed by the system library folders is written separately for VST3, VST, LV2 and LADSPA/DSSI. On macOS, CLAP repeats the pairing that the other kinds get from a loop. On Windows, each variable-based folder must ask for separator conversion itself, which is easy to forget. Please state each of these rules once, so that adding a kind is a small, safe change. The returned folders and their order must stay exactly as they are on all three systems.

The three per-system functions each encode a small number of rules, but the rules are hard to see because they are repeated call by call. My aim is to give each rule a single home and to leave the result of defaultFolders untouched, both in which folders it returns and in their order. The order matters because the declaration of defaultFolders promises a fixed order with each folder listed once, and the scanner iterates over that result directly.

The Windows function shows the first awkwardness. Every call to fromVariable there wraps its tail in list.native, eight times in total. The caller has to know that fromVariable joins the value and the tail without touching separators. If someone adds a ninth folder and omits the wrapper, the code compiles and returns a path with mixed separators. The conversion belongs in fromVariable, because that is where a tail gets joined to a value.

Take LOCALAPPDATA set to C:\Users\user\AppData\Local. At present, list.native turns "/Programs/Common/VST3" into "\Programs\Common\VST3", and fromVariable appends it, giving C:\Users\user\AppData\Local\Programs\Common\VST3. With the conversion inside fromVariable, the call passes the plain tail and the same string comes out. Without the wrapper, today's fromVariable would yield C:\Users\user\AppData\Local/Programs/Common/VST3, and that is the mistake the new arrangement rules out.

I convert only the tail and not the joined string. The value of the variable comes from the user's system, and today it passes through unmodified. If LOCALAPPDATA happened to contain a forward slash, converting the whole string would change the returned path. Such a path would probably still work, but it would be a different result, and this work must not produce one.

Moving the conversion means that macOS and Linux tails now pass through native as well. This is harmless: the separator on those systems is '/', so native replaces each '/' with itself. The comment in macFolders that explains why no conversion is needed there loses its purpose, since callers no longer make that decision. Once fromVariable is the only user of native, I can make native private, so the per-system functions have one way to build a variable-based folder.

I considered converting in add instead, which would cover fixed folders too. That is wrong for the registry folders, which windowsFolders passes to add exactly as the registry names them, and for the pieces of list variables, which are the user's own text. Keeping add literal preserves both.

On macOS, the loop over VST3, VST and Components adds the folder under HOME and then the system-wide one, and CLAP then repeats that pair by hand with the full path written twice. CLAP cannot simply join the loop, because the application support folder and the CLAP_PATH folders come between Components and CLAP. A small function, macKindFolders, that adds the pair for one kind lets both the loop and the CLAP step use it while the sequence stays as it is.

Linux has the most repetition. VST3, LV2, LADSPA and DSSI all add a hidden folder under HOME, then one under /usr/lib and one under /usr/local/lib. LV2 also puts a multiarch folder ahead of /usr/lib/lv2 when the triple is known. LADSPA and DSSI already share a loop over a table of pairs, but that loop covers only those two kinds, so the same rule still appears elsewhere in a longer form.

VST is the case that decides the shape of the shared function. With HOME set to /home/user and neither VST_PATH nor LXVST_PATH set, the present code gives /home/user/.vst, /home/user/.lxvst, /usr/lib/vst, /usr/lib/lxvst, /usr/local/lib/vst and /usr/local/lib/lxvst. A function that took one name and ran twice would put /usr/lib/vst before /home/user/.lxvst, which changes the order. So linuxUsualFolders takes a list of names and goes root by root, adding every name under one root before moving to the next. For the names vst and lxvst this yields the same six folders in the same sequence.

The multiarch root is an optional argument that only LV2 supplies. With the triple x86_64-linux-gnu, the roots become /usr/lib/x86_64-linux-gnu/, /usr/lib/ and /usr/local/lib/, so LV2 gets its multiarch folder after the one under HOME and before /usr/lib/lv2, as now. With an empty triple, that root is left out. I do not pass the triple for the other kinds, even though it would be easy, because that would add folders that are not scanned by default today.

The second Linux rule is that a list variable replaces the usual folders. It appears as two booleans for VST, as a negated call for LV2 and as a loop body for LADSPA and DSSI. I put it in linuxReplaceableFolders, which takes the variables and the names. The trap here is short-circuiting: if the function stopped at the first variable that is set, the folders of LXVST_PATH would be lost whenever VST_PATH is set. It therefore reads every variable and records whether any of them was set, which keeps the property that the present comment about separate statements protects.

CLAP on Linux stays written out. CLAP_PATH adds to the usual folders instead of replacing them, and the usual ones are only the folder under HOME and /usr/lib/clap, with no /usr/local/lib/clap. Using linuxUsualFolders there would quietly introduce a new folder to scan. Whether that folder ought to be included is a separate question, so I leave a comment that records the difference, in case someone later folds CLAP in by mistake.

Both Linux functions take std::initializer_list<const char*>, so the calls read as plain lists of names and no container has to be declared at the call site. I include <initializer_list> explicitly since the type is now named. <utility> remains necessary for std::move in take, although std::pair goes away with the LADSPA and DSSI table.

The scanner test already compares defaultFolders with expected lists per system, and those comparisons are the right safety net, because any slip here shows up as a missing, extra or misplaced folder. The cases worth pinning down are VST with neither variable set, VST with both variables set, LV2 with and without a multiarch triple, CLAP on Linux without /usr/local/lib/clap, and a Windows environment whose results contain only backslashes. I still have to check which of these the test covers. Each of them should give the same answer before and after this work.

@@ -5,6 +5,7 @@
  * gathered. Unset or empty variables add nothing. On Linux, a set VST, LV2, LADSPA or DSSI list
  * variable replaces the usual folders of its kind, while CLAP_PATH only adds to them.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "scan/discover.h"
@@ -22,12 +23,13 @@
         listSeparator_(system == SystemKind::kWindows ? ';' : ':'),
         environment_(environment) {}
 
-  // Adds `base` + `tail` when the variable `base` names is set and not empty.
+  // Adds the value of `variable` + `tail` when the variable is set and not empty. `tail` is written
+  // with '/' on every system and converted here; the value itself is used as it stands.
   void fromVariable(const std::string& variable, const std::string& tail) {
     // With HOME set to "/home/user" and tail "/.vst3", this adds "/home/user/.vst3".
     auto value = lookup(variable);
     if (value)
-      add(*value + tail);
+      add(*value + native(tail));
   }
 
   // Adds each folder of a list variable. Returns whether the variable was set.
@@ -61,6 +63,10 @@
     folders_.push_back(folder);
   }
 
+  // The list is moved out, so take is meant to be called once, after all additions.
+  std::vector<std::string> take() { return std::move(folders_); }
+
+ private:
   // Turns "a/b" into the system's form.
   std::string native(std::string tail) const {
     for (char& c : tail) {
@@ -70,10 +76,6 @@
     return tail;
   }
 
-  // The list is moved out, so take is meant to be called once, after all additions.
-  std::vector<std::string> take() { return std::move(folders_); }
-
- private:
   std::optional<std::string> lookup(const std::string& variable) const {
     // With no lookup function, every variable counts as unset; an empty value is treated the same
     // as an unset one.
@@ -91,80 +93,88 @@
 };
 
 void windowsFolders(FolderList& list, const Environment& environment) {
-  // Tails are written with '/' and converted by native; with LOCALAPPDATA set, this adds its
+  // Tails are written with '/' and converted by fromVariable; with LOCALAPPDATA set, this adds its
   // Programs\Common\VST3 folder first. The registry's VST folders then come before the fixed VST2
   // folders.
-  list.fromVariable("LOCALAPPDATA", list.native("/Programs/Common/VST3"));
-  list.fromVariable("COMMONPROGRAMFILES", list.native("/VST3"));
+  list.fromVariable("LOCALAPPDATA", "/Programs/Common/VST3");
+  list.fromVariable("COMMONPROGRAMFILES", "/VST3");
   for (const std::string& folder : environment.registryVstFolders)
     list.add(folder);
-  list.fromVariable("PROGRAMFILES", list.native("/VSTPlugins"));
-  list.fromVariable("PROGRAMFILES", list.native("/Steinberg/VstPlugins"));
-  list.fromVariable("COMMONPROGRAMFILES", list.native("/VST2"));
-  list.fromVariable("COMMONPROGRAMFILES", list.native("/Avid/Audio/Plug-Ins"));
+  list.fromVariable("PROGRAMFILES", "/VSTPlugins");
+  list.fromVariable("PROGRAMFILES", "/Steinberg/VstPlugins");
+  list.fromVariable("COMMONPROGRAMFILES", "/VST2");
+  list.fromVariable("COMMONPROGRAMFILES", "/Avid/Audio/Plug-Ins");
   // CLAP_PATH folders are added ahead of the usual CLAP folders but do not replace them.
   list.fromListVariable("CLAP_PATH");
-  list.fromVariable("COMMONPROGRAMFILES", list.native("/CLAP"));
-  list.fromVariable("LOCALAPPDATA", list.native("/Programs/Common/CLAP"));
+  list.fromVariable("COMMONPROGRAMFILES", "/CLAP");
+  list.fromVariable("LOCALAPPDATA", "/Programs/Common/CLAP");
   // LADSPA libraries have no usual folder here, only the variable's; DSSI,
   // built on ALSA, has none at all.
   list.fromListVariable("LADSPA_PATH");
 }
 
+// Adds the folders of one kind: the user's folder under HOME, then the system-wide one.
+void macKindFolders(FolderList& list, const std::string& kind) {
+  const std::string folder = "/Library/Audio/Plug-Ins/" + kind;
+  list.fromVariable("HOME", folder);
+  list.add(folder);
+}
+
 void macFolders(FolderList& list) {
-  // For each kind, the user's folder under HOME comes before the system-wide one. No native
-  // conversion is needed here, since the separator is already '/'.
-  for (const char* kind : {"VST3", "VST", "Components"}) {
-    list.fromVariable("HOME", std::string("/Library/Audio/Plug-Ins/") + kind);
-    list.add(std::string("/Library/Audio/Plug-Ins/") + kind);
-  }
+  for (const char* kind : {"VST3", "VST", "Components"})
+    macKindFolders(list, kind);
   list.add("/Library/Application Support/Avid/Audio/Plug-Ins");
   list.fromListVariable("CLAP_PATH");
-  list.fromVariable("HOME", "/Library/Audio/Plug-Ins/CLAP");
-  list.add("/Library/Audio/Plug-Ins/CLAP");
+  macKindFolders(list, "CLAP");
   // No LADSPA folder: libraries here are Mach-O files, whose exports the
   // scanner does not read, so it could not tell a plug-in from a helper.
 }
 
+// Adds the usual folders of `names`: hidden ones under HOME, then those under /usr/lib and
+// /usr/local/lib. All names are added under one root before the next root is taken, so "vst" and
+// "lxvst" give "~/.vst", "~/.lxvst", "/usr/lib/vst", "/usr/lib/lxvst" and so on.
+void linuxUsualFolders(FolderList& list, std::initializer_list<const char*> names,
+                       const std::string& multiarch = {}) {
+  for (const char* name : names)
+    list.fromVariable("HOME", std::string("/.") + name);
+  std::vector<std::string> roots = {"/usr/lib/", "/usr/local/lib/"};
+  // The multiarch root, /usr/lib/<triple>/, is used only when a triple is given, and it comes
+  // before /usr/lib/.
+  if (!multiarch.empty())
+    roots.insert(roots.begin(), "/usr/lib/" + multiarch + "/");
+  for (const std::string& root : roots) {
+    for (const char* name : names)
+      list.add(root + name);
+  }
+}
+
+// Adds the folders of the list variables, or the usual folders of `names` when none of the
+// variables is set.
+void linuxReplaceableFolders(FolderList& list, std::initializer_list<const char*> variables,
+                             std::initializer_list<const char*> names,
+                             const std::string& multiarch = {}) {
+  bool replaced = false;
+  // Every variable is read, so that the folders of a later one are added even when an earlier one
+  // is set.
+  for (const char* variable : variables) {
+    if (list.fromListVariable(variable))
+      replaced = true;
+  }
+  if (!replaced)
+    linuxUsualFolders(list, names, multiarch);
+}
+
 void linuxFolders(FolderList& list, const Environment& environment) {
-  list.fromVariable("HOME", "/.vst3");
-  list.add("/usr/lib/vst3");
-  list.add("/usr/local/lib/vst3");
-  // The two lists are read as separate statements so that both are added even when the first is
-  // set; the usual VST folders are used only when neither variable is set.
-  bool vstPath = list.fromListVariable("VST_PATH");
-  bool lxvstPath = list.fromListVariable("LXVST_PATH");
-  if (!vstPath && !lxvstPath) {
-    list.fromVariable("HOME", "/.vst");
-    list.fromVariable("HOME", "/.lxvst");
-    for (const char* folder : {"/usr/lib/vst", "/usr/lib/lxvst", "/usr/local/lib/vst",
-                               "/usr/local/lib/lxvst"}) {
-      list.add(folder);
-    }
-  }
+  linuxUsualFolders(list, {"vst3"});
+  linuxReplaceableFolders(list, {"VST_PATH", "LXVST_PATH"}, {"vst", "lxvst"});
+  // CLAP stays apart: its variable does not replace the usual folders, and /usr/local/lib is not
+  // one of their roots.
   list.fromListVariable("CLAP_PATH");
   list.fromVariable("HOME", "/.clap");
   list.add("/usr/lib/clap");
-  if (!list.fromListVariable("LV2_PATH")) {
-    list.fromVariable("HOME", "/.lv2");
-    // The multiarch folder, such as one under /usr/lib/<triple>/lv2, is added only when the triple
-    // is known, and it comes before /usr/lib/lv2.
-    if (!environment.multiarch.empty())
-      list.add("/usr/lib/" + environment.multiarch + "/lv2");
-    list.add("/usr/lib/lv2");
-    list.add("/usr/local/lib/lv2");
-  }
-  const std::pair<const char*, std::string> kLibraryFolders[] = {
-      {"LADSPA_PATH", "ladspa"}, {"DSSI_PATH", "dssi"}};
-  // LADSPA and DSSI follow the same rule. For example, with LADSPA_PATH unset, "~/.ladspa",
-  // "/usr/lib/ladspa" and "/usr/local/lib/ladspa" are added.
-  for (const auto& [variable, folder] : kLibraryFolders) {
-    if (!list.fromListVariable(variable)) {
-      list.fromVariable("HOME", "/." + folder);
-      list.add("/usr/lib/" + folder);
-      list.add("/usr/local/lib/" + folder);
-    }
-  }
+  linuxReplaceableFolders(list, {"LV2_PATH"}, {"lv2"}, environment.multiarch);
+  linuxReplaceableFolders(list, {"LADSPA_PATH"}, {"ladspa"});
+  linuxReplaceableFolders(list, {"DSSI_PATH"}, {"dssi"});
 }
 
 }  // namespace
